When a check fails while a pass is waiting for an answer, `cleanup()` is meant to cancel that pass and let it end. Today it only asks for the cancel, and the waiting pass is never released, so the application object can go away with a pass still running. A pass left waiting, at a match or at its result notice, should really end, and a test should cover this.

`cleanup()` handles a pass that a failed check left waiting by setting `grepCancel` and then calling `passEnded()`. That helper only polls until `isWorking` is false and no confirmation window is open, and it answers nothing. While the worker waits for the user, it lets the event loop run until `notifyClose` is set, and `grepCancel` alone does not set that flag. So the pass keeps waiting, `passEnded()` gives up at its timeout, its result is ignored, and `app_.reset()` destroys the application under a running pass. One failed check can then cost a full timeout and probably disturb the tests after it.

Setting `notifyClose` once next to `grepCancel` would release a pass that waits at a match, but it is not enough in general. With `prefAlarmType` set to "dialog", a cancelled pass still shows its result notice. Making a notice clears `notifyClose`, so the worker would wait a second time with nobody to answer. Clicking `cancelButton` has the same limit, and it also needs the confirmation window to be open. I therefore want a helper that keeps answering for as long as the pass runs. On each poll it first checks whether the pass has ended. If not, it asks for the cancel, closes a notice that is open and sets `notifyClose`. Repeating the cancel also covers a pass whose worker has not begun yet, in case its start clears the flag.

`passEnded()` must stay as it is. The tests use it to verify that a pass ends by itself after the answers they gave, and a version that answers on its own would hide a missing answer. The new helper is separate, and `cleanup()` calls it under the same `isWorking` condition as before. A test that ends its pass normally sees no difference.

Take the text "a a\n" and a confirming rule that turns a into b, with the alarm type "dialog" and no answer given to the first match. Under the present lines `grepCancel` becomes true, `notifyClose` stays false, and the pass is still at the first a when the wait runs out. Under the new lines the first poll sets both flags, the worker wakes and finds the cancel. When the result notice appears, a later poll closes it, and the poll after the pass has finished returns true.

The test should pin down exactly that sequence, because it goes through both kinds of wait. It calls the helper directly, since a failure inside `cleanup()` is hard to observe from a test. It checks that the pass ends, that no notice is left open and that no output is written for the cancelled file. The last check matters because releasing the wait without the cancel would count as accepting the proposal. A notice about a missing script is a different loop, and whether it looks at the cancel between two notices still has to be checked, so the test makes no claim about it.

@@ -91,6 +91,7 @@
     void minimisedWindowComesBack();
     void stopConfirmingForTheRestOfARule();
     void cancelWhileAMatchIsShown();
+    void passLeftWaitingEnds();
     void cancelledPassSaysSo_data();
     void cancelledPassSaysSo();
     void candidates_data();
@@ -119,6 +120,20 @@
     {
         return waitFor([this] { return !app_->isWorking && !grepWindow::openInstance(); });
     }
+    // Cancels the pass and answers whatever it waits for, a match or a
+    // notice, until it has ended; false when it does not end.
+    bool endPass()
+    {
+        return waitFor([this] {
+            if (!app_->isWorking && !grepWindow::openInstance())
+                return true;
+            app_->grepCancel = true;
+            if (notifySheet::isShown())
+                notifySheet::instance().Close();
+            app_->notifyClose = true;
+            return false;
+        });
+    }
     std::string output(const std::string& name) { return readFile(root_ + "/in/" + name); }
     bool outputExists(const std::string& name) { return QFile::exists(QString::fromStdString(root_ + "/in/" + name)); }
     grepWindow& window() { return *grepWindow::openInstance(); }
@@ -155,10 +170,8 @@
 void TestInteractive::cleanup()
 {
     // A pass a failed check left waiting is cancelled and let end.
-    if (app_->isWorking) {
-        app_->grepCancel = true;
-        passEnded();
-    }
+    if (app_->isWorking)
+        endPass();
     app_.reset();
     seam_.reset();
     FolderItem::overrideApplicationFolder("");
@@ -518,6 +531,20 @@
     QCOMPARE(output("one[fixed].txt"), std::string("b\n"));
     QVERIFY(!outputExists("two[fixed].txt"));
     QVERIFY(seam_->messages.empty());
+}
+
+void TestInteractive::passLeftWaitingEnds()
+{
+    // What cleanup does for a pass that a failed check left at a match: the
+    // match and the result notice after it are both answered.
+    app_->prefAlarmType = "dialog";
+    dictionary("a\tb\t--*-----\t\r");
+    queue("memo.txt", "a a\n");
+    start();
+    QVERIFY(asked());
+    QVERIFY(endPass());
+    QVERIFY(!notifySheet::isShown());
+    QVERIFY(!outputExists("memo[fixed].txt"));
 }
 
 void TestInteractive::cancelledPassSaysSo_data()
